The session log's end-of-session line is laid out twice, once for sessions that sent a request and once for those that did not. The byte count, elapsed time, ending and detail are repeated in both, so a change to the line has to be made twice and the two forms can drift apart. The moment when pending output is due is likewise worked out in two places, one for flushing and one for telling the loop when to flush. Please have each stated once. The log text and flush timing must stay exactly as they are.

Ended currently holds two calls to Line, chosen by s.HasRequest(). Both start with the peer and port, and both finish with the bytes sent, the elapsed seconds, the ending text, the separator and the detail. Only the part in the middle differs: a fixed "no request" in one case, and the installed versions with the file counts in the other. The shared arguments, including the cast of bytesSent and the ms / 1000 and ms % 1000 pair, are therefore written out twice. Anyone who adds a field or changes the time format has to notice the second copy, and the compiler does not help, because each format string is valid by itself.

FlushDue has a smaller case of the same problem. It tests pending_ and compares now - lastFlush_ with kFlushMs, while DueAt returns lastFlush_ + kFlushMs when output is pending and the maximum value otherwise. These are two spellings of one deadline. If they ever disagreed, the loop could wake at the time DueAt gave and find that FlushDue declines to flush, or it could sleep past the moment when a flush was possible. The update server calls FlushDue with its own now_, so the two really do have to agree.

For the session line, I put only the varying part into a file-local function, RequestText, and leave one Line call in Ended. RequestText returns "no request" when there is no complete request. Otherwise it decodes the request and formats the versions and the file counts. I considered a helper for the common tail instead, but that would keep two Line calls and two copies of the peer prefix. Making RequestText a member would mean changing the class declaration for something that needs nothing but the Session, so an unnamed namespace is the better home.

The rules for the file counts move over as they are. A session without a prepared answer still reports zero planned files and its filesSent counter. A prepared answer whose whole descriptor is valid still counts files through FilesBefore(s.fileOffset), and any other prepared answer still uses filesSent. The early return for a null file_ stays at the top of Ended, so a silent log still does not build any of this text.

RequestText formats into a 96-byte buffer. With 32-bit versions and sent count at ten digits each and a 64-bit file total at twenty, the text comes to 70 characters, so it cannot be cut. Line receives text that is identical character for character, which means that a very long detail is also treated as it is today.

Two examples show this. Take a session with no request, bytesSent of 17, 12345 ms elapsed and an empty detail. After the peer and port, the present first format gives "no request, 17 bytes, 12.345 s: " and then the ending. Under the new lines RequestText supplies "no request" and the single format supplies the rest, with the same result. For a request with major 3 and minor 12, no prepared answer, filesSent of 0, 17 bytes and 250 ms, both versions give "installed 3 12, 0/0 files, 17 bytes, 0.250 s: " before the ending.

For the deadline, FlushDue can simply return while now < DueAt(). With lastFlush_ at 1000 and kFlushMs at 100, as the header sets it, a pending line at now 1099 is skipped today because 99 is less than 100, and is skipped afterwards because 1099 is less than 1100. At 1100 both flush. With nothing pending, DueAt gives the largest 64-bit value, so the comparison also covers the pending_ test. The one theoretical exception is a now equal to that maximum, which a millisecond clock does not reach. FlushDue then relies on that maximum value, so the comment in DueAt should say so.

A test should pin down the full text after the time stamp for a session without a request and for one with a request, each with an empty and a non-empty detail, so that the separator is covered too. It should also check that FlushDue leaves output pending one millisecond before DueAt and flushes exactly at it, and that DueAt returns to the maximum value after the flush.

@@ -70,33 +70,39 @@
   pending_ = true;
 }
 
+namespace {
+
+// What the session asked for and how many of its files went out: the part of its line that depends
+// on whether a request arrived.
+std::string RequestText(const Session& s) {
+  if (!s.HasRequest()) return "no request";
+  const session::UpdateRequest r = session::DecodeUpdateRequest(s.request);
+  const Prepared* p = s.prepared.get();
+  const std::size_t files = p != nullptr ? p->plan.FileCount() : 0;
+  // With a valid whole answer, the files sent are counted from the file offset reached; otherwise
+  // the filesSent counter is used.
+  const std::uint32_t sent = p != nullptr && p->whole.valid() ? p->FilesBefore(s.fileOffset) : s.filesSent;
+  char text[96];  // the longest numbers make 70 characters
+  std::snprintf(text, sizeof text, "installed %u %u, %u/%zu files", r.major, r.minor, sent, files);
+  return text;
+}
+
+}  // namespace
+
 void SessionLog::Ended(const Session& s, Ending ending, const std::string& detail, std::int64_t elapsedMs) {
   if (file_ == nullptr) return;
   const std::string peer = session::Ipv4ToText(s.peerAddress);
   // Milliseconds are printed as seconds with three decimals: 12345 ms prints as "12.345".
   const long long ms = elapsedMs;
   const char* separator = detail.empty() ? "" : ": ";
-  if (!s.HasRequest()) {
-    Line("%s:%u no request, %llu bytes, %lld.%03lld s: %s%s%s", peer.c_str(), s.peerPort,
-         static_cast<unsigned long long>(s.bytesSent), ms / 1000, ms % 1000, EndingText(ending), separator,
-         detail.c_str());
-    return;
-  }
-  const session::UpdateRequest r = session::DecodeUpdateRequest(s.request);
-  const Prepared* p = s.prepared.get();
-  const std::size_t files = p != nullptr ? p->plan.FileCount() : 0;
-  // With a valid whole answer, the files sent are counted from the file offset reached; otherwise
-  // the filesSent counter is used.
-  const std::uint32_t sent = p != nullptr && p->whole.valid() ? p->FilesBefore(s.fileOffset) : s.filesSent;
-  Line("%s:%u installed %u %u, %u/%zu files, %llu bytes, %lld.%03lld s: %s%s%s", peer.c_str(), s.peerPort,
-       r.major, r.minor, sent, files, static_cast<unsigned long long>(s.bytesSent), ms / 1000, ms % 1000,
-       EndingText(ending), separator, detail.c_str());
+  Line("%s:%u %s, %llu bytes, %lld.%03lld s: %s%s%s", peer.c_str(), s.peerPort, RequestText(s).c_str(),
+       static_cast<unsigned long long>(s.bytesSent), ms / 1000, ms % 1000, EndingText(ending), separator,
+       detail.c_str());
 }
 
 void SessionLog::FlushDue(std::int64_t now) {
-  // Skips the flush when nothing is pending or when less than kFlushMs has passed since the last
-  // flush.
-  if (!pending_ || now - lastFlush_ < kFlushMs) return;
+  // With nothing pending, DueAt is the maximum value, so the flush is skipped then too.
+  if (now < DueAt()) return;
   Flush();
   lastFlush_ = now;
 }
@@ -107,7 +113,8 @@
 }
 
 std::int64_t SessionLog::DueAt() const {
-  // With nothing pending, the maximum value keeps this from ever being the earliest due time.
+  // With nothing pending, the maximum value keeps this from ever being the earliest due time, and
+  // keeps FlushDue from flushing.
   return pending_ ? lastFlush_ + kFlushMs : std::numeric_limits<std::int64_t>::max();
 }
 
